The tray tests build the tool on a desktop with a StatusNotifier host or with no tray, never with a tray panel already present. A panel's own event sequence, a click followed by a double click, is therefore never run against the window. The tests also follow a tray that appears, but not one that disappears, although closing the window into a missing tray would leave the user without a way back to it. Please cover a panel present from the start, a StatusNotifier host that leaves and returns or comes late, and a panel that goes away again.

The tests here decide what the tool finds on the desktop by setting trayOnDesktop, and the moment of that setting matters. StatusNotifierTrayTest sets it in its constructor, before SetUp, so the tray icon is made with a StatusNotifier host in place. TrayHostsTest is a plain alias of ToolFixture, whose trayOnDesktop starts as TrayHost::None, so its tool is built with no tray. No fixture builds the tool with a tray panel already there. The panel appears only late in the no-tray test, where the one thing checked afterwards is that the close button hides the window.

That leaves the panel's event sequence unexercised. A panel reports a double click as two events, a click and then a double click, and TrayActionFor is documented to answer the first with nothing and the second with a toggle. The mapping has a table test of its own, but a correct table does not prove that OnTrayIconEvent looks up the right host for the loaded window. If the handler took a panel for a StatusNotifier host, both events would toggle and every double click would cancel itself.

The values make this concrete. Start with a hidden window on a panel and send TrayIcon::kClick followed by TrayIcon::kDoubleClick. The right result is that the window is still hidden after the first event and visible after the second. With the host mistaken, the window is visible after the first event and hidden after the second. I therefore check visibility after each of the two events, so that a failure says which event went wrong, and I run three rounds, so that both showing and hiding are covered.

The second gap is a tray that leaves. The icon separates kind(), fixed when the icon is made, from currentHost(), which is None while the desktop has no tray. The close button depends on the second: with a tray it hides the window, without one it minimises it so that the task bar still offers it. The present no-tray test moves trayOnDesktop from None to XEmbed and stops there. A tool that asked for the tray once and remembered a positive answer would pass it, then hide the window into a tray that no longer exists.

So I let that test go one step further. Today it ends with trayOnDesktop at XEmbed and form.isVisible() false. In the new lines the window is brought to the front, trayOnDesktop returns to None, and another click on the close button has to leave form.isVisible() true and form.isMinimized() true. I also check that currentHost() reports XEmbed while the panel is there, because otherwise a failure of the close button would not show whether the icon or the command is at fault.

The StatusNotifier side needs the same treatment in the opposite order, since there the host is present first. With the host gone, kind() must still be StatusNotifier while currentHost() is None, and close must minimise. With the host back, currentHost() is StatusNotifier again, close hides the window, and a single kClick shows it. That last step matters to the user, because it shows that the way back through the icon works after the interruption. The existing activation test also gains a check of currentHost() before anything has changed, which gives the later values a starting point.

One more case belongs to the panel: a StatusNotifier host that registers after the icon was made. The icon keeps the kind it was made with, so kind() and currentHost() both stay XEmbed, and a single click must still do nothing. I put this at the end of the panel test, where the window is visible, so a wrong toggle would show up as a hidden window.

There is one case I deliberately leave alone, which is a tray event delivered while no tray exists. A click for a StatusNotifier icon whose host has gone could be judged by kind() or by currentHost(), and the two readings give different actions. A desktop without a tray has nothing to send such an event, so a check there would fix an accident of the implementation.

For the panel I add a fixture shaped like StatusNotifierTrayTest instead of setting trayOnDesktop inside a test body. Setting it in the body is right for a tray that arrives late, but it happens after SetUp and so cannot describe a panel that is there when the icon is made. A parameterised fixture over TrayHost would be another way, but the expected results differ so much between hosts that each body would have to branch on its parameter. Separate tests with plain sequences read better.

Nothing beyond these tests has to change, because the headers already document each result I expect. Every new sequence brings the window to the front before it clicks close on a window that was minimised or hidden, so the click always lands on a normally shown window. Each one also ends with endCodes empty, since neither closing nor a tray change should end the tool. The opening comment should mention trays that come and go, and TrayHostsTest needs a line saying which desktop it starts from now that there are three fixtures.

@@ -1,5 +1,6 @@
 // The tray icon's clicks and the close button, by what shows the icon: a tray
-// panel (XEmbed), a StatusNotifier host, or no tray at all.
+// panel (XEmbed), a StatusNotifier host, or no tray at all, and how they follow
+// a tray that comes or goes while the tool runs.
 #include "app/TrayCommands.h"
 #include "app/TrayIcon.h"
 #include "app/WindowCommands.h"
@@ -8,6 +9,7 @@
 namespace mvaddr {
 namespace {
 
+// The tool is built with no tray on the desktop.
 using TrayHostsTest = ToolFixture;
 
 class StatusNotifierTrayTest : public ToolFixture {
@@ -15,6 +17,12 @@
     // A fixture's constructor runs before its SetUp, so the tool is built with a StatusNotifier
     // host already on the desktop.
     StatusNotifierTrayTest() { trayOnDesktop = TrayHost::StatusNotifier; }
+};
+
+class XEmbedTrayTest : public ToolFixture {
+  protected:
+    // Set before SetUp as well: the tool is built with a tray panel already on the desktop.
+    XEmbedTrayTest() { trayOnDesktop = TrayHost::XEmbed; }
 };
 
 TEST(TrayActionTest, AClickTogglesTheWindowOnlyOnAStatusNotifierHost) {
@@ -45,6 +53,7 @@
 
 TEST_F(StatusNotifierTrayTest, EachActivationTogglesTheWindow) {
     ASSERT_EQ(window().trayIcon()->kind(), TrayHost::StatusNotifier);
+    EXPECT_EQ(window().trayIcon()->currentHost(), TrayHost::StatusNotifier);
     FormWindow& form = window().window();
     Click(window().closeButton());
     EXPECT_FALSE(form.isVisible());
@@ -59,6 +68,48 @@
     TrayMenu().close();
     EXPECT_TRUE(form.isVisible());
     // An empty endCodes means nothing asked the tool to end.
+    EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(StatusNotifierTrayTest, CloseMinimisesWhileTheHostIsGoneAndHidesOnceItIsBack) {
+    TrayIcon& icon = *window().trayIcon();
+    FormWindow& form = window().window();
+    trayOnDesktop = TrayHost::None;
+    EXPECT_EQ(icon.kind(), TrayHost::StatusNotifier);
+    EXPECT_EQ(icon.currentHost(), TrayHost::None);
+    Click(window().closeButton());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+
+    BringMainWindowToFront();
+    trayOnDesktop = TrayHost::StatusNotifier;
+    EXPECT_EQ(icon.currentHost(), TrayHost::StatusNotifier);
+    Click(window().closeButton());
+    EXPECT_FALSE(form.isVisible());
+    OnTrayIconEvent(TrayIcon::kClick);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(XEmbedTrayTest, OnlyTheDoubleClickTogglesTheWindow) {
+    TrayIcon& icon = *window().trayIcon();
+    FormWindow& form = window().window();
+    ASSERT_EQ(icon.kind(), TrayHost::XEmbed);
+    Click(window().closeButton());
+    EXPECT_FALSE(form.isVisible());
+    // A panel reports each double click as a click and then a double click.
+    for (const bool visible : {true, false, true}) {
+        OnTrayIconEvent(TrayIcon::kClick);
+        EXPECT_EQ(form.isVisible(), !visible);
+        OnTrayIconEvent(TrayIcon::kDoubleClick);
+        EXPECT_EQ(form.isVisible(), visible);
+    }
+    // A StatusNotifier host that comes later changes neither the icon's kind nor its clicks.
+    trayOnDesktop = TrayHost::StatusNotifier;
+    EXPECT_EQ(icon.kind(), TrayHost::XEmbed);
+    EXPECT_EQ(icon.currentHost(), TrayHost::XEmbed);
+    OnTrayIconEvent(TrayIcon::kClick);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(endCodes.empty());
 }
 
@@ -82,8 +133,17 @@
 
     // Once a tray shows the icon, close hides the window again.
     trayOnDesktop = TrayHost::XEmbed;
+    EXPECT_EQ(icon.currentHost(), TrayHost::XEmbed);
     Click(window().closeButton());
     EXPECT_FALSE(form.isVisible());
+
+    // When that tray goes, close minimises the window as before.
+    BringMainWindowToFront();
+    trayOnDesktop = TrayHost::None;
+    Click(window().closeButton());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(endCodes.empty());
 }
 
 }  // namespace
